In the cash book tests, the link rows for the test that removes a sale and an order are hard to read. The loop passes around table names with a half-open column list, and the first letter of that text decides which movements get linked. The query for the cash a movement was posted into is also written out again in several tests. Please make the link setup say plainly which sale or order points at which movements, and state the cash lookup in one place. The tests must keep checking what they check today, with the same link rows.

The test RemovingASaleOrOrderPaidInTwoMoneyTypesDeletesBothMovements needs four link rows: sale 10 to movements a and b, and order 10 to movements b and c. Today a loop over two strings builds them. Each string is a table name, an open bracket and the first column, such as "CUPOMFISCAL_CAIXA_MOVIMENTO (ID_CUPOM", and the insert text supplies the remaining columns and the closing bracket. Inside the loop, tabela[0] == 'C' chooses between a and b for the first movement and between b and c for the second. A reader has to work through both tricks, and a three-line comment is needed to explain them.

The same test starts by reading the cash of movement a with a select of ID_CAIXA from CAIXA_MOVIMENTO. That select also stands in the reversal test for mov, and twice in the test of the first settlement, for primeiro and segundo. It is the same question each time, with only the key changing. The link rows need that answer as well, because they carry an ID_CAIXA column, so the two repetitions belong together.

I put both into the CashBook fixture, next to aCash(), which already writes a row directly for the tests. caixaDoMovimento() takes a movement's key and returns its cash as an int. aLink() takes the table, its key column, the sale or order number and the movement, and finds the cash through caixaDoMovimento(). The table and the column become separate arguments, so the insert has a complete column list in one string, and nothing depends on the first letter of a name any more.

I considered keeping the loop and replacing the strings with a small array of structs holding table, column and two movements. That would remove the letter test, but it would still hide four simple rows behind nested loops. Two short loops, one over {a, b} for the sale and one over {b, c} for the order, match the sentence above them in the test almost word for word. I also prefer the fixture to a lambda inside the test, because the lookup is needed in other tests too.

As an example, suppose the three settlements return 1, 2 and 3 and the cash is 4. At present the string starting with C gives primeiro 1 and segundo 2, and the inserts write (10, 1, 1, 1, 4, 25) and (10, 2, 1, 1, 4, 25). The string starting with O gives 2 and 3 for the order. With aLink() the sale calls bind 10, 1, 4 and then 10, 2, 4 around the same constants 1, 1 and 25, and the order calls do the same for 2 and 3. The four rows are equal, and the count of 2 in CUPOMFISCAL_CAIXA_MOVIMENTO after the sale's removal still holds.

There is one small difference in where the cash comes from. Today the rows for b and c reuse the cash read from a, whereas aLink() reads it from the movement being linked. All three movements come from receber() with its default company and the fixture's fixed moment, so they share one cash and the value is the same. Reading it per movement is also the more honest setup, since a link row then cannot name a cash that its movement is not in.

The lookup has two limits. It selects by ID alone, and the placeholder movement 0 can exist once per company, so the helper's comment says that it is not meant for that key. It must also run while the movement exists, because a missing row would turn into 0. That holds here: the links are written before ExcluirCupom_Caixa_Movimento is called, and the reversal test reads the cash before it reverses anything.

The SCOPED_TRACE goes away with the loop over tables. It only labelled the inserts, and no expectation stood inside that loop, so no check is lost. This needs no new test: the existing expectations on primeiro, segundo and the deleted movements exercise both helpers. If aLink() wrote a wrong movement key, the removal of a and b or the survival of c would fail.

@@ -45,6 +45,23 @@
     {
         return count("CAIXA",
                      QStringLiteral("ID_EMPRESA = %1 and DATA = '2024-03-05'").arg(empresa));
+    }
+    // The cash a movement was posted into. Not for the placeholder movement 0, whose key repeats
+    // from company to company.
+    int caixaDoMovimento(int mov)
+    {
+        return scalar("select ID_CAIXA from CAIXA_MOVIMENTO where ID = :pa0", {mov}).toInt();
+    }
+    // Links a sale or order of company 1 to an existing movement, in that movement's cash. coluna
+    // is the link table's column for the number: ID_CUPOM for a sale, ID_OS for an order.
+    void aLink(const char *tabela, const char *coluna, int numero, int mov)
+    {
+        db().execute(QStringLiteral("insert into %1 (%2, ID_CAIXA_MOVIMENTO, ID_EMPRESA, "
+                                    "ID_PLANO_CONTA, ID_CAIXA, VALOR) "
+                                    "values (:pa0, :pa1, 1, 1, :pa2, 25)")
+                         .arg(QLatin1String(tabela))
+                         .arg(QLatin1String(coluna)),
+                     {numero, mov, caixaDoMovimento(mov)});
     }
     // fechado is 'S' for a closed cash and 'N' for an open one. The key is explicit so that a test
     // can create the placeholder cash 0.
@@ -76,8 +93,7 @@
                      {caixa})
                   .toDouble(),
               0);
-    EXPECT_EQ(scalar("select ID_CAIXA from CAIXA_MOVIMENTO where ID = :pa0", {primeiro}).toInt(),
-              caixa);
+    EXPECT_EQ(caixaDoMovimento(primeiro), caixa);
     // In SQL a null part makes the whole concatenation null, so this match also shows that the
     // five columns are filled.
     EXPECT_EQ(scalar("select DESCRICAO || '|' || NUM_DOCUMENTO || '|' || TIPO || '|' || "
@@ -88,8 +104,7 @@
     const int segundo = receber();
     EXPECT_NE(segundo, primeiro);
     EXPECT_EQ(caixasDoDia(), 1);
-    EXPECT_EQ(scalar("select ID_CAIXA from CAIXA_MOVIMENTO where ID = :pa0", {segundo}).toInt(),
-              caixa);
+    EXPECT_EQ(caixaDoMovimento(segundo), caixa);
     // The lookup by date and the existence check must agree with the cash the postings used.
     EXPECT_EQ(bankingData().RetornaID_CaixaDia(agora.date(), 1), caixa);
     EXPECT_TRUE(bankingData().SelecionaCaixaDiaJaExiste(agora.date(), 1, 0));
@@ -212,7 +227,7 @@
 TEST_F(CashBook, ReversingAPaymentRemovesItsMovementAndLeavesAnAuditRow)
 {
     const int mov = receber();
-    const int caixa = scalar("select ID_CAIXA from CAIXA_MOVIMENTO where ID = :pa0", {mov}).toInt();
+    const int caixa = caixaDoMovimento(mov);
     EXPECT_TRUE(bankingData().Caixa_Movimento_No_Banco(0, 1, caixa, mov));
     EXPECT_TRUE(bankingData().DesvincularAOCaixa(0, 1, caixa, mov, "C", 12.5));
     EXPECT_EQ(count("CAIXA_MOVIMENTO", QStringLiteral("ID = %1").arg(mov)), 0);
@@ -270,25 +285,12 @@
     // The sale will be linked to a and b, the order to b and c. Sharing b shows what one removal
     // leaves for the other.
     const int a = receber(), b = receber(), c = receber();
-    const int caixa = scalar("select ID_CAIXA from CAIXA_MOVIMENTO where ID = :pa0", {a}).toInt();
-    // Each text is a table name with its first column and an open bracket; the insert below adds
-    // the remaining columns and closes it. The first letter, C or O, also picks which movements
-    // are linked.
-    for (const char *tabela :
-         {"CUPOMFISCAL_CAIXA_MOVIMENTO (ID_CUPOM", "ORDEMSERVICO_CAIXA_MOVIMENTO (ID_OS"}) {
-        SCOPED_TRACE(tabela);
-        const int primeiro = tabela[0] == 'C' ? a : b;
-        const int segundo = tabela[0] == 'C' ? b : c;
-        for (int mov : {primeiro, segundo}) {
-            // Sale and order both get the number 10, so the removals must choose by link table and
-            // not by number.
-            db().execute(
-                QStringLiteral("insert into %1, ID_CAIXA_MOVIMENTO, ID_EMPRESA, "
-                               "ID_PLANO_CONTA, ID_CAIXA, VALOR) values (10, :pa0, 1, 1, :pa1, 25)")
-                    .arg(QLatin1String(tabela)),
-                {mov, caixa});
-        }
-    }
+    // Sale and order both get the number 10, so the removals must choose by link table and not by
+    // number.
+    for (int mov : {a, b})
+        aLink("CUPOMFISCAL_CAIXA_MOVIMENTO", "ID_CUPOM", 10, mov);
+    for (int mov : {b, c})
+        aLink("ORDEMSERVICO_CAIXA_MOVIMENTO", "ID_OS", 10, mov);
     EXPECT_TRUE(bankingData().ExcluirCupom_Caixa_Movimento(0, 1, 10, agora));
     EXPECT_EQ(count("CAIXA_MOVIMENTO", QStringLiteral("ID in (%1, %2)").arg(a).arg(b)), 0);
     EXPECT_EQ(count("CUPOMFISCAL_CAIXA_MOVIMENTO"), 2); // the caller's
